The JSON report of a map or unmap run says whether the run was complete, but not why it was not. When `unmap --all` gets only part of the router's listing, each entry can read "removed" and the document still gives no cause. Scripts also have to count the entries themselves to see how a run went. Add run-wide keys beside "complete": `listing_incomplete`, `outcomes` with a count per outcome including zeros, `unread_count` for made mappings with an unread value, and `summary`, a short text for people. Existing keys and their values must stay as they are.

The document that ForwardingJson builds has five top-level keys: "command", "router", "protocol", "complete" and "forwardings". Four of them concern the run as a whole, and only "complete" says how it went. It is a single boolean taken from report.AllDone(). A script that reads false there has to search the entries for the cause, and in one situation the entries do not contain it.

That situation is `unmap --all`. ForwardingReport has a member bListed, which is false when the router's listing did not end well, and nothing in the document is built from it directly. AllDone probably takes bListed into account, since a partial listing means that forwardings may be left on the router. The result is then a document with "complete": false in which every listed forwarding is "removed", or in which the array is empty.

A concrete input shows this. Take a report for unmap with bRouterFound true, bListed false and two results whose outcome is Done. Today both entries have the outcome "removed", and "complete" is false if AllDone works as I expect. No key mentions the listing. With the new keys, "listing_incomplete" is true, "outcomes" is {"removed": 2, "failed": 0, "no answer": 0, "not tried": 0}, and "unread_count" is 0. The summary reads "The router's listing did not end well, so forwardings not named here may remain. Forwardings removed: 2 of 2."

I name the flag for the bad case instead of writing "listed": true. bListed defaults to true, and its meaning belongs to `unmap --all` alone. A "listed": true in the document of a map would claim a listing that never took place. "listing_incomplete": false is correct for a map, for a plain unmap and for a listing that ended well, so I do not need to know which form of unmap was run. ForwardingJson could not find that out anyway, because it receives only the report and bMap.

For the counts, I use the words that OutcomeName already returns as the keys. A script can then take an entry's "outcome" and look it up directly in "outcomes". The price is that two keys contain a space, "no answer" and "not tried". Writing them with underscores would give the same outcome two spellings within one document, which I think is worse. Zeros are written too, so a script never has to test whether a key exists.

A mapping with an unread value needs separate treatment. Its outcome is Done and it belongs under "mapped", so putting the unread number inside "outcomes" would make the counts add up to more than the number of entries. It therefore becomes "unread_count" at the top level. I avoid the plain name "unread" because the entries already use it for the name of the value, and one key with two types would be confusing.

Counting unread values requires the condition that Reason and ForwardingEntry already spell out: bMap is true and the outcome is Done. It stands three times in the present code, and a fourth copy could drift from the others. I move it into IsGranted and use that in the old places as well as in the count. The condition itself is unchanged, so the reasons and the granted values in the entries come out as before. The order of the two tests in Reason also stays, because the unread case has to return before the general sentence about the public port.

The counts are always collected by the same function, CountResults, in a small struct, and passed to both the "outcomes" object and the summary. If the summary counted the results in a loop of its own, the two could disagree after a later change. The switch over the outcome has no default label, like the one in OutcomeName, so a compiler with switch warnings enabled can point out a new enumerator that is not counted.

The summary is assembled from fixed parts. A missing router is mentioned first, because without one an incomplete listing is only a consequence. The incomplete listing is mentioned only when a router was found, while the boolean still reports it in either case. Next come the counts, leaving out the outcomes that are zero, apart from the done one. The form "Forwardings mapped: 2 of 3" avoids a choice between singular and plural. An empty report gets "No forwarding was named or listed.", which avoids the pointless "0 of 0".

A map shows the other half. Suppose three results: one Done with nUnread set to Lease, one Done with everything read, and one Failed. Today a reader has to go through three entries to learn this. Under the new code "outcomes" has "mapped" 2 and "failed" 1, "unread_count" is 1, and the summary reads "Forwardings mapped: 2 of 3, failed: 1. A value went unread for 1 of those mapped." The entries themselves are the same as before.

The compatibility risk is small. The command runner writes the returned string to its output, and the tests parse it and look up keys by name. The new keys are placed between "complete" and "forwardings", so a consumer that parses JSON and reads the keys it knows is unaffected. A consumer that compares the raw text would notice the additional lines. I leave "complete" tied to AllDone and do not derive it from the counts, because the command's status comes from that same test.

Tests should pin down the unmap report with bListed false and only Done results, checking both the flag and the summary. The mixed map above should check that the four outcome counts add up to the number of entries and that the unread mapping is still counted as mapped. Two more cases are worth having: a report without a router whose results are NoAnswer and NotTried, and an empty one. A removal whose granted values happen to have nUnread set should give an "unread_count" of 0, because IsGranted is false for every unmap.

@@ -1,6 +1,7 @@
 /*
  * Writes the outcome of a map or unmap run as one JSON document. ForwardingJson turns each result
- * into an entry, in the report's order, and adds what holds for the whole run. The bMap flag
+ * into an entry, in the report's order, and adds what holds for the whole run: the router, how many
+ * forwardings came to each outcome, and a summary of it in words. The bMap flag
  * travels down through the helpers because the same Done outcome means a mapping made in one
  * command and removed in the other, and only a made mapping has granted values to show.
  */
@@ -34,6 +35,12 @@
     return "not tried";
 }
 
+// Only a mapping that was made has granted values; a removal is Done without any.
+bool IsGranted(const ForwardingResult& result, bool bMap)
+{
+    return bMap && result.nOutcome == ForwardingResult::Outcome::Done;
+}
+
 // The reason in words: the router's own, as the log's last line for the forwarding says it.
 std::string Reason(const ForwardingResult& result, bool bMap)
 {
@@ -42,11 +49,11 @@
     if (result.nOutcome == ForwardingResult::Outcome::NoAnswer)
         return "The command's time ran out before the router answered.";
     // Made, but something after the add went unread: the log's line says what.
-    if (bMap && result.nOutcome == ForwardingResult::Outcome::Done && result.granted.nUnread != MappingUnread::None)
+    if (IsGranted(result, bMap) && result.granted.nUnread != MappingUnread::None)
         return result.strLastLine.str();
     // The two ports can differ: port 8080 granted public port 8081 reads "public port 8081 to port
     // 8080". The unread case has to be tested before this one, or its explanation would be lost.
-    if (bMap && result.nOutcome == ForwardingResult::Outcome::Done)
+    if (IsGranted(result, bMap))
         return "The router forwards public port " + std::to_string(result.granted.nExternalPort) + " to port " +
                std::to_string(result.forwarding.nPort) + ".";
     // Left for this line are failures and completed removals.
@@ -73,7 +80,7 @@
 
 Json ForwardingEntry(const ForwardingResult& result, bool bMap)
 {
-    const bool bGranted = bMap && result.nOutcome == ForwardingResult::Outcome::Done;
+    const bool bGranted = IsGranted(result, bMap);
     // Zero means no separate public port was asked for: port 8080 with 0 gives 8080, with 80 it
     // gives 80.
     const unsigned nExternalAsked =
@@ -98,6 +105,79 @@
     };
     return entry;
 }
+
+// How many of the run's forwardings came to each outcome.
+struct RunCounts {
+    unsigned nDone = 0;
+    unsigned nFailed = 0;
+    unsigned nNoAnswer = 0;
+    unsigned nNotTried = 0;
+    unsigned nUnread = 0; // made mappings with a value unread; nDone counts them too
+
+    unsigned Total() const { return nDone + nFailed + nNoAnswer + nNotTried; }
+};
+
+RunCounts CountResults(const ForwardingReport& report, bool bMap)
+{
+    RunCounts counts;
+    for (const ForwardingResult& result : report.results) {
+        switch (result.nOutcome) {
+        case ForwardingResult::Outcome::Done:
+            ++counts.nDone;
+            break;
+        case ForwardingResult::Outcome::Failed:
+            ++counts.nFailed;
+            break;
+        case ForwardingResult::Outcome::NoAnswer:
+            ++counts.nNoAnswer;
+            break;
+        case ForwardingResult::Outcome::NotTried:
+            ++counts.nNotTried;
+            break;
+        }
+        if (IsGranted(result, bMap) && result.granted.nUnread != MappingUnread::None)
+            ++counts.nUnread;
+    }
+    return counts;
+}
+
+// Keyed by the same words as an entry's "outcome", zeros included.
+Json OutcomeCounts(const RunCounts& counts, bool bMap)
+{
+    Json outcomes = {
+        {OutcomeName(ForwardingResult::Outcome::Done, bMap), counts.nDone},
+        {OutcomeName(ForwardingResult::Outcome::Failed, bMap), counts.nFailed},
+        {OutcomeName(ForwardingResult::Outcome::NoAnswer, bMap), counts.nNoAnswer},
+        {OutcomeName(ForwardingResult::Outcome::NotTried, bMap), counts.nNotTried},
+    };
+    return outcomes;
+}
+
+// The run in words: what stood in its way as a whole, then the counts that are not zero.
+std::string Summary(const ForwardingReport& report, const RunCounts& counts, bool bMap)
+{
+    std::string strText;
+    if (!report.bRouterFound)
+        strText = "No router was found. ";
+    else if (!report.bListed)
+        strText = "The router's listing did not end well, so forwardings not named here may remain. ";
+    if (counts.Total() == 0)
+        return strText + "No forwarding was named or listed.";
+
+    const auto append = [&strText, bMap](ForwardingResult::Outcome nOutcome, unsigned nCount) {
+        if (nCount != 0)
+            strText += std::string(", ") + OutcomeName(nOutcome, bMap) + ": " + std::to_string(nCount);
+    };
+    strText += std::string("Forwardings ") + OutcomeName(ForwardingResult::Outcome::Done, bMap) + ": " +
+               std::to_string(counts.nDone) + " of " + std::to_string(counts.Total());
+    append(ForwardingResult::Outcome::Failed, counts.nFailed);
+    append(ForwardingResult::Outcome::NoAnswer, counts.nNoAnswer);
+    append(ForwardingResult::Outcome::NotTried, counts.nNotTried);
+    strText += ".";
+    if (counts.nUnread != 0)
+        strText += " A value went unread for " + std::to_string(counts.nUnread) + " of those mapped.";
+    return strText;
+}
 } // namespace
 
 std::string ForwardingJson(const ForwardingReport& report, bool bMap)
@@ -112,6 +192,11 @@
         {"router", report.bRouterFound ? TextOrNull(report.strRouter) : Json(nullptr)},
         {"protocol", report.bRouterFound ? Json(ProtocolName(report.nProtocol)) : Json(nullptr)},
         {"complete", report.AllDone()},
+        // True only when unmap --all could not read the router's whole listing.
+        {"listing_incomplete", !report.bListed},
+        {"outcomes", OutcomeCounts(CountResults(report, bMap), bMap)},
+        {"unread_count", CountResults(report, bMap).nUnread},
+        {"summary", Summary(report, CountResults(report, bMap), bMap)},
         {"forwardings", forwardings},
     };
     return document.dump(2) + "\n";
